When the country table text has Windows (CRLF) line endings, every country's one-word name keeps a stray carriage return at its end. That name is what the service receives, so entries should come out identical whether the table uses LF or CRLF.

The lambda in table() splits countryTableText() at '\n' and passes each line to addRow if it is non-empty and does not start with '#'. Splitting at '\n' alone leaves the '\r' of a CRLF ending on the line. addRow then splits at tabs, so the '\r' lands in cells[4], which is stored as the last member of Country, the one-word name. The service receives that name and it must contain no blanks, so an invisible trailing character there is wrong data. The text is compiled in from a table file, so whether CRLF survives probably depends on the checkout and the build step. The parser should not depend on either.

Take the line "1-001\tru\tRussia\tРоссия\tRussia\r". Today it gives a last cell of "Russia\r", seven characters instead of six. With the carriage return removed before the row is parsed, the cell is "Russia". The same line without '\r' gives "Russia" both before and after, so a table with LF endings produces the same entries as now.

I want to remove the '\r' from the whole line, in the loop, rather than from cells[4] in addRow. The character belongs to the line ending, not to a particular column, and addRow can go on treating its argument as a clean line. Making splitText strip it would be wrong, because that function splits at any separator and also serves the tab split. Only one trailing '\r' should go, since that is all a CRLF ending leaves; a '\r' elsewhere in the line is not a line ending.

Two edge cases follow. A blank CRLF line is "\r" today, so it passes the empty check and reaches addRow, where it fails for lack of five cells; afterwards it is skipped as blank, with the same result. A row whose one-word cell is empty currently carries "\r" there and looks filled; afterwards it is rejected as it would be with LF endings. A test on the compiled-in table can assert that no entry's oneWord contains '\r', though it only exercises this path when the table text really has CRLF endings.

@@ -3,6 +3,7 @@
  * answers lookups by continent, by code or by number from it. A line becomes an entry only if it
  * has five tab-separated cells, a well-formed code, the required names, and a number equal to the
  * next free position of its continent. Blank lines and lines starting with '#' are skipped.
+ * Lines may end in LF or CRLF; neither ending becomes part of a cell.
  * Because out-of-sequence rows are dropped, an entry's number is always its index in its vector,
  * and findCountry and countryCount rely on that.
  */
@@ -59,13 +60,23 @@
                               std::string(cells[2]), std::string(cells[3]), std::string(cells[4])});
 }
 
+// Splitting at '\n' leaves the '\r' of a CRLF ending on the line, where it would become the end of
+// the last cell, the one-word name. Only that one trailing character is removed.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 const CountryTable& table() {
     // A function-local static: the table is built on the first call and shared by every later
     // lookup.
     static const CountryTable countries = [] {
         CountryTable read;
-        for (const std::string_view line : splitText(countryTableText(), '\n'))
+        for (const std::string_view rawLine : splitText(countryTableText(), '\n')) {
+            // Stripped before the checks, so that a blank CRLF line counts as blank too.
+            const std::string_view line = withoutCarriageReturn(rawLine);
             if (!line.empty() && line.front() != '#') addRow(read, line);
+        }
         return read;
     }();
     return countries;
